Key strokes on Wayland report Shift but leave Ctrl, Alt and Super false, so a window cannot tell Ctrl+Enter from Enter. Strokes should carry these three modifiers as well, both on a press and on a repeat.

Key repeat has to suit shortcuts too. Pressing or releasing Ctrl, Alt or Super while a key is held should end its repeat, so that a held shortcut does not turn into a different stroke. Shift should keep working as it does today. A window that closes in response to a key must not leave that key's repeat running.

KeyStroke has fields for shift, ctrl, alt and super, but strokeOf() builds its result from only two values, the key and shift. The remaining fields therefore keep their default of false. The information is already available, because onModifiers() passes the depressed, latched and locked masks to xkb_state_update_mask(). What is missing is a query for the other modifiers when the stroke is built.

Take Ctrl+Enter with a keymap that has the usual modifiers. Today strokeOf() returns Key::Enter with shift false, and ctrl stays false by default, so the target gets exactly what plain Enter gives. Under the new lines the same press gives Key::Enter with ctrl true and the other three modifiers false. Plain Enter still gives four false flags, so a target that looks only at key and shift gets the same values as before.

I use xkb_state_mod_name_is_active() for this, because strokeOf() already calls it for Shift and it is in the table of functions loaded from libxkbcommon. Asking for modifier indices once per keymap would save some name lookups, but it needs a function outside that table and somewhere to store the indices. A few lookups by name per key event are cheap enough. The call returns -1 for a modifier the keymap lacks, so the comparison with 0 has to apply to all four names, and I put it in one small helper.

The names are XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT and XKB_MOD_NAME_LOGO. The last two stand for Mod1 and Mod4, which is where common keymaps put Alt and Super. AltGr is normally a different modifier, so typing a third-level character does not look like an Alt shortcut. I keep XKB_STATE_MODS_EFFECTIVE, so a latched or locked Ctrl counts just as a latched or locked Shift does now.

Once the modifiers are reported, the repeat needs attention. repeat() calls strokeOf(repeatKey_) and so reads the modifiers in effect at that moment, not those at the time of the press. Suppose someone holds Ctrl+Enter and lets go of Ctrl slightly before Enter. The repeats that follow would arrive as plain Enter, and a window that gives the two strokes different meanings would carry out an action nobody asked for. The reverse also happens: holding Space and then pressing Ctrl would turn the repeats into Ctrl+Space.

One answer is to store the stroke at the press and repeat it unchanged. That needs a new member in the class, and it would also freeze Shift, so a held Tab would no longer change direction when Shift goes down or up. It would also keep sending Ctrl+Enter after Ctrl is released. Ending the repeat is the safer outcome, and the user can press the key again if more repeats are wanted.

onModifiers() is the right place for this, because it sees the state on both sides of the update. I read the modifiers before xkb_state_update_mask() and again after it, and set repeatKey_ to 0 if ctrl, alt or super differs. No extra member is needed. Comparing the raw masks would be wrong, since a change in Caps Lock or Num Lock would then stop a repeat. An update that changes only the group or the Shift state leaves the repeat armed.

Latched modifiers deserve a thought. With sticky keys, the compositor probably sends the key press first and then a modifiers event that clears the latch. A latched Ctrl followed by Enter therefore produces one Ctrl+Enter and no repeats. That is better than one Ctrl+Enter followed by a run of plain Enter, so I accept it.

The other repeat problem lies in the order of work in press(). It calls focus_->onKey() first and arms the repeat afterwards. If the target closes its window from that call, forget() may run inside it, setting focus_ to nullptr and repeatKey_ to 0. Control then returns to press(), which sets repeatKey_ again without looking at focus_. The cleanup done by forget() is undone, although its comment relies on the repeat having ended.

Escape shows this with values. Its xkb code is 9, and I assume a delay_ of 0.6 and a handler that closes the window at 10.00. Today press() leaves repeatKey_ at 9 and nextRepeat_ at 10.60, with no focus. From 10.60 on, nextRepeat() reports a time that has passed, while repeat() returns early because focus_ is null and never moves that time forward. A loop that waits until nextRepeat() probably wakes up again and again for nothing. If another window gains the focus while Escape is still held, the repeats could go to that window. Under the new lines repeatKey_ stays 0 and nextRepeat() is negative.

Checking focus_ after the call would cover only the cases that leave it null. A handler that makes a roundtrip may also process a release, a leave or a new keymap before it returns. I therefore decide whether the key repeats, and arm it, before calling the target. Anything that ends the repeat during the call then has the last word, and keymap_ is not read afterwards.

Arming first must not shorten the delay, however. If the handler takes a second and the delay is 0.6, a time fixed before the call would already be due on return, perhaps ahead of a release still waiting to be read. So press() sets the time again after the call, but only if repeatKey_ still holds this code. An ordinary press keeps today's timing, with the delay counted from the end of the handler. A key that does not repeat still leaves an earlier key's repeat armed, apart from the effect its modifiers event may have.

repeat() gets the same order: it works out the next time and then calls the target. The calculation uses the now argument, so the result is the same as today for a handler that processes no events. With a handler that does, a newly pressed key keeps the time its own press set, instead of having a step added to it. A repeat due at 10.00 and sent at 10.01 still puts the next at 10.04.

Tests should pin down the flags on a press with each modifier, alone and combined with Shift, and the same flags on a repeat. They should check that a change of Ctrl, Alt or Super ends a repeat, while a change of Shift keeps it and shows up in the next stroke. A target that calls forget() from its own onKey() should leave nextRepeat() negative. I also want a slow handler covered, with the first repeat due a full delay after it returns. Code that handles strokes elsewhere may already act on ctrl, alt or super, so it still has to be checked for behaviour that becomes reachable on Wayland.

@@ -1,8 +1,10 @@
 /*
  * Turns the seat's keyboard events into key strokes for the focused window. The compositor's
  * keymap yields an xkb state, which modifier events keep current and press() reads to translate a
- * key. A press also arms the repeat, which a caller drives by waiting until nextRepeat() and
- * calling repeat(). Keys are dropped while there is no keymap state or no focus.
+ * key and the modifiers in effect with it. A press also arms the repeat, which a caller drives by
+ * waiting until nextRepeat() and calling repeat(). A change of Ctrl, Alt or Super ends the repeat,
+ * since the held key would become another shortcut. Keys are dropped while there is no keymap state
+ * or no focus.
  */
 #include "framework/backends/wayland/keyboard.h"
 
@@ -20,6 +22,33 @@
 
 // evdev key codes are xkb's less 8.
 constexpr uint32_t kEvdevOffset = 8;
+
+// The modifiers a stroke reports.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool super = false;
+};
+
+// Whether the modifier is in effect, be it held, latched or locked. The call gives -1 for one the
+// keymap lacks, hence the comparison with 0.
+bool isActive(xkb_state* state, const char* name) {
+  return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// xkb's names for Alt and Super (which it calls Logo) stand for Mod1 and Mod4, where the usual
+// keymaps have them. AltGr is normally another modifier, so it does not count as Alt.
+Modifiers modifiersOf(xkb_state* state) {
+  return {isActive(state, XKB_MOD_NAME_SHIFT), isActive(state, XKB_MOD_NAME_CTRL),
+          isActive(state, XKB_MOD_NAME_ALT), isActive(state, XKB_MOD_NAME_LOGO)};
+}
+
+// Whether a key held from `before` to `after` is still the same shortcut. Shift is left out: a held
+// Tab goes on repeating and only changes direction with it.
+bool sameShortcut(const Modifiers& before, const Modifiers& after) {
+  return before.ctrl == after.ctrl && before.alt == after.alt && before.super == after.super;
+}
 
 // Shift+Tab usually arrives as ISO_Left_Tab; it counts as Tab here, since strokeOf() reports Shift
 // separately.
@@ -62,7 +91,8 @@
 
 void Keyboard::forget(const InputTarget* target) {
   // Only the focused target matters. Clearing it also ends its repeat, so repeat() cannot call a
-  // window that is gone.
+  // window that is gone. A target that closes on a key gets here from within its own onKey(), so
+  // press() must not arm the repeat after that call.
   if (focus_ == target) {
     focus_ = nullptr;
     repeatKey_ = 0;
@@ -135,37 +165,51 @@
 void Keyboard::press(xkb_keycode_t code) {
   if (!state_ || !focus_)
     return;
-  focus_->onKey(strokeOf(code));
-  // A key that does not repeat, such as a modifier, leaves an earlier key's repeat armed. The rate
-  // check keeps repeat() from dividing by zero.
-  if (rate_ > 0 && xkb_keymap_key_repeats(keymap_, code)) {
+  // A key that does not repeat, such as a modifier, leaves an earlier key's repeat armed here. The
+  // rate check keeps repeat() from dividing by zero.
+  const bool repeats = rate_ > 0 && xkb_keymap_key_repeats(keymap_, code);
+  // The repeat is armed before the target hears of the key, so that whatever ends it during the
+  // call, such as the window closing, is not undone afterwards.
+  if (repeats) {
     repeatKey_ = code;
     nextRepeat_ = monotonicNow() + delay_;
   }
+  focus_->onKey(strokeOf(code));
+  // The delay counts from the end of the call: after a slow one the first repeat would otherwise be
+  // due at once, perhaps ahead of a release still to be read.
+  if (repeats && repeatKey_ == code)
+    nextRepeat_ = monotonicNow() + delay_;
 }
 
 KeyStroke Keyboard::strokeOf(xkb_keycode_t code) const {
-  // The call gives -1 for a modifier the keymap lacks, hence the comparison with 0.
-  const bool shift =
-      xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
-  return {keyOf(xkb_state_key_get_one_sym(state_, code)), shift};
+  const Modifiers active = modifiersOf(state_);
+  return {keyOf(xkb_state_key_get_one_sym(state_, code)), active.shift, active.ctrl, active.alt,
+          active.super};
 }
 
 void Keyboard::repeat(double now) {
   // A stalled loop sends at most one repeat, not a burst.
   if (!repeatKey_ || !focus_ || !state_ || now < nextRepeat_)
     return;
-  focus_->onKey(strokeOf(repeatKey_));
   // At 25 a second the step is 0.04 s: a repeat due at 10.00 and sent at 10.01 puts the next at
   // 10.04, but one sent at 10.50 puts it at 10.50, dropping those missed.
   nextRepeat_ = std::max(nextRepeat_ + 1.0 / rate_, now);
+  // Last, as in press(): a key pressed during the call keeps the time its own press set.
+  focus_->onKey(strokeOf(repeatKey_));
 }
 
 void Keyboard::onModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                            uint32_t locked, uint32_t group) {
   auto& keyboard = *static_cast<Keyboard*>(data);
-  if (keyboard.state_)
-    xkb_state_update_mask(keyboard.state_, depressed, latched, locked, 0, 0, group);
+  if (!keyboard.state_)
+    return;
+  const Modifiers before = modifiersOf(keyboard.state_);
+  xkb_state_update_mask(keyboard.state_, depressed, latched, locked, 0, 0, group);
+  // Repeats are translated with the current modifiers: with Ctrl let go first, a held Ctrl+Enter
+  // would go on as plain Enter, which nobody pressed. The modifiers are compared rather than the
+  // masks, so that Caps Lock or Num Lock does not end a repeat.
+  if (!sameShortcut(before, modifiersOf(keyboard.state_)))
+    keyboard.repeatKey_ = 0;
 }
 
 void Keyboard::onRepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
